Make staging an update either finish cleanly or leave nothing behind. Today a failed unpack, or an archive without an app, leaves its files in the staging root until another staging starts. When an archive holds several top-level .app entries, directory order decides which one is used, so a stray file can win over the real bundle. We want the choice to be repeatable and to prefer real folders, and a listing that breaks off to count as a failure. If old files in the same version's folder cannot be cleared, staging should stop and report the file system's error.

`Updater::stage` clears the staging root, creates a private folder named after the version, unpacks the archive into it and returns an entry whose extension is .app. The successful path is fine when the archive is tidy. The weak points are what happens when a step fails, and how the bundle is picked when there is more than one candidate.

The first problem is leftovers. Once the version folder exists, several steps can still throw: `unpackZip` may raise an `UnpackError`, which becomes `UpdateMessages::unpackFailed`, the listing may fail, or there may be no .app entry, which gives `UpdateMessages::noApp`. None of these exits removes what was already written. The only removal is the `remove_all` at the start of the next staging, so a half-unpacked archive stays in the caches until then. `UpdateLimits` allows archives of up to 1 GiB, so this can be a lot of disk space for something that nobody will use.

The second problem is the choice of bundle. The loop takes the first entry with extension .app that `directory_iterator` yields, and that iterator promises no order. It does not look at the type of the entry either. Archives made on a Mac can carry a small companion file named `._Example.app` beside the folder `Example.app`, and the extension of that file is also .app. Which of the two gets returned depends on the file system.

The third problem is that the `error_code` from the initial `remove_all` is never examined. It is overwritten later, when the same variable is passed to `directory_iterator`. If an older staging of the same version could not be removed, the new archive is unpacked on top of the remaining files. The code seal covers every file in a bundle, so a stray old file inside it would probably surface as a damaged signature, which points the user in the wrong direction.

For the leftovers I want a small scope guard, `StagingCleanup`, that removes the staging root in its destructor unless `complete()` has been called. The alternative is a try/catch around the body, or a `remove_all` before each throw. The latter is easy to forget when a step is added, and it misses exceptions that `stage` does not raise itself, such as a `std::bad_alloc` during unpacking. With the guard, every exit by exception after its construction is covered.

The place where the guard is constructed matters. It comes after the version check, so a version that cannot name one folder still yields `UpdateMessages::wrongApp` before any folder is made, and the earlier staging has already been cleared by then. It comes before the first `makePrivateFolder` call, so a failure to create the version folder also removes the root that was just made. The per-app parent folder is not removed, because the guard only owns `stagingRoot`.

I considered unpacking into a temporarily named folder and renaming it to the version at the end. That would help if something later looked for finished stagings by folder name. The updater keeps the path that `stage` returns, so a rename would add another step that can fail and would still need the same cleanup.

For the choice of bundle, sorting alone is not enough. The dot in `._Example.app` sorts before any letter, so a plain name order would pick the companion file every time and turn an occasional failure into a permanent one. The new helper `topLevelBundle` therefore collects real folders and other .app entries separately, and it takes the smallest path from the folders when there are any. All candidates share one parent, so the file name decides the comparison.

If no real folder has the extension, the helper still returns the smallest of the other entries instead of reporting that there is no app. This keeps the result for an archive whose only .app entry is a file or a link: `stage` returns it, and the caller's `validate` then refuses it. Folders are recognised through `symlink_status`, so a link to a folder counts as one of the others and cannot displace a real bundle.

Take an archive for version 2.0 with `._Example.app` as a file and `Example.app` as a folder. Under the present loop the result is `2.0/._Example.app` or `2.0/Example.app` below the staging root, depending on the listing order. With `topLevelBundle` it is always `2.0/Example.app`. If the archive holds two folders, `Beta.app` and `Alpha.app`, the present result is again either one, and the new result is `2.0/Alpha.app`. With a single .app entry, both versions return the same path.

Now take an archive for version 2.0 that contains only `readme.txt`. At present `stage` throws an `UpdateError` with `noApp`, and `2.0/readme.txt` remains below the staging root. With the guard the same error is thrown with the same text, but the staging root no longer exists afterwards.

The failed clearing needs some restraint. Throwing whenever `remove_all` reports an error would let one stubborn file from some old version block all later updates, although that file cannot interfere with a different version folder. So I throw only when there was an error and the folder of the version being staged still exists. The message comes from `fileSystemError`, which the listing failure already uses. The check stands before the guard, because at that point nothing new has been made.

There is one smaller difference in the listing. The present loop breaks at the first match, so a read error further on goes unnoticed. The helper has to see all entries to choose among them, so an error anywhere in the listing now ends in `fileSystemError`. I think that is right, since an incomplete listing cannot give a repeatable choice. The destructor uses its own `error_code` and ignores it, because a failure to clean up should not hide the reason why the staging failed.

Tests should pin down that the staging root is gone after a damaged archive and after an archive without an app, with the messages unchanged. They should also check that a `._Example.app` file beside `Example.app` never wins, that `Alpha.app` is chosen over `Beta.app`, and that an archive whose only .app entry is a plain file still gets that entry back. A successful staging must leave its bundle in place, which shows that `complete()` is reached. The uncleared leftover is harder to arrange, because it needs a folder whose permissions prevent removal and a test user who is not root.

@@ -5,9 +5,13 @@
 #include "Platform/Net/ArchiveUnpacker.hpp"
 #include "Platform/Net/CodeSeal.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -52,6 +56,28 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// Takes a staging root away again when the staging is left before complete() was called, by
+// whichever exception that happens.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(fs::path root) : root_(std::move(root)) {}
+    ~StagingCleanup() {
+        if (!completed_) {
+            // A failure here is ignored, so that the reason the staging failed is what gets reported.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+        }
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    fs::path root_;
+    bool completed_ = false;
+};
+
 // Clears the mark on the bundle and on every entry beneath it; lremovexattr acts on a symlink
 // itself rather than its target. The walk stops at the first iteration error.
 void removeQuarantine(const fs::path& bundle) {
@@ -61,6 +87,35 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         ::lremovexattr(it->path().c_str(), quarantineAttribute);
     }
+}
+
+// The app of an unpacked archive: of the top-level entries named .app, the first real folder by
+// name. Without such a folder it is the first other entry so named, which validation then judges.
+// Absent when nothing is named .app.
+std::optional<fs::path> topLevelBundle(const fs::path& unpacked) {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> others;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(unpacked, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (it->path().extension() != ".app") {
+            continue;
+        }
+        // A link to a folder is not a real folder; nor is a companion file such as ._Name.app,
+        // which would sort before Name.app.
+        std::error_code unknown;
+        const bool isFolder = fs::is_directory(it->symlink_status(unknown));
+        (isFolder ? folders : others).push_back(it->path());
+    }
+    if (error) {
+        throw fileSystemError(error);
+    }
+    const std::vector<fs::path>& candidates = folders.empty() ? others : folders;
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // directory_iterator does not sort its entries, so the smallest name is looked for here.
+    return *std::min_element(candidates.begin(), candidates.end());
 }
 
 } // namespace
@@ -75,18 +130,26 @@
 fs::path Updater::stage(const platform::net::Bytes& zip, const std::string& version,
                         const fs::path& stagingRoot) {
     std::error_code error;
-    // Any earlier staging is removed first, even if the version check below then fails, so at most
-    // one staged version is left.
+    // Any earlier staging is removed first, even if the version check below then fails. Whether a
+    // failure to remove it matters is decided once the version's folder is known.
     fs::remove_all(stagingRoot, error);
     // The version becomes a folder name, so it must neither climb out of the staging root nor
     // split into subfolders.
     if (!namesOneFolder(version)) {
         throw UpdateError(UpdateMessages::wrongApp);
     }
+    const fs::path unpacked = stagingRoot / version;
+    // Old files in this version's folder would mix with the new ones; leftovers of another version
+    // do no harm and do not stop the staging.
+    std::error_code unknown;
+    if (error && fs::exists(fs::symlink_status(unpacked, unknown))) {
+        throw fileSystemError(error);
+    }
+    // From here on, a step that fails takes the unfinished staging with it.
+    StagingCleanup cleanup(stagingRoot);
     // The per-app parent is made private as well as the root itself.
     makePrivateFolder(stagingRoot.parent_path());
     makePrivateFolder(stagingRoot);
-    const fs::path unpacked = stagingRoot / version;
     makePrivateFolder(unpacked);
     // Unpacked straight from the bytes whose signature was checked; no copy on disk in between.
     try {
@@ -94,23 +157,12 @@
     } catch (const platform::net::UnpackError&) {
         throw UpdateError(UpdateMessages::unpackFailed);
     }
-    std::optional<fs::path> staged;
-    // Takes the first .app entry the directory listing yields; directory_iterator does not sort
-    // its entries.
-    for (auto it = fs::directory_iterator(unpacked, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        if (it->path().extension() == ".app") {
-            staged = it->path();
-            break;
-        }
-    }
-    if (error) {
-        throw fileSystemError(error);
-    }
+    const std::optional<fs::path> staged = topLevelBundle(unpacked);
     if (!staged) {
         throw UpdateError(UpdateMessages::noApp);
     }
     removeQuarantine(*staged);
+    cleanup.complete();
     return *staged;
 }
 
